Linked folders should be followed like ordinary ones while the program runs. Today, when a symbolic link to a folder is put into the album tree under a plain folder name, nothing is reported, so its songs stay out of the album. Removing, renaming or repointing such a link goes unnoticed too, as does moving away the folder it points to, and the album then keeps offering songs it can no longer open. Each of these should be announced as a folder change. Other files without a song extension should still cause no update.

The need comes from how inotify describes a symbolic link. Creating, deleting or renaming a link produces an event for the link itself, and a link is not a directory, so IN_ISDIR is absent even when it points to a folder. In Event such a name therefore gets past the folder handling and arrives at the HasExtension test. A link called "Guest" has no song extension, so the function returns there and the change is lost.

Linked folders do belong to the album. The catalogue stores the device and inode of each folder so that a link back to a folder already walked is not walked again, which only makes sense if links are followed in general. A full build therefore most likely takes in the songs behind a link, while an update that follows the tree never hears that the link came or went. The same tree gives two different albums, depending on whether the program was running.

There is a second hole on the other side of the link. The IN_DELETE_SELF and IN_MOVE_SELF branch ignores every folder except FRoot, because its parent tells of it. That holds for a real subfolder, but not for the target of a link. The directory that really contains the target usually lies outside the album and has no watch, and the directory holding the link sees no event, because the link itself is untouched.

Take the root "/m/" and a new link "/m/Guest" that points to "/srv/guest". The event carries IN_CREATE and the name "Guest", and today it ends at the extension test with FChanges as it was. With the new branch, stat on "/m/Guest" follows the link and finds a directory, so "/m/" goes into Folders, "/m/Guest/" goes into Trees, and Changed is called. That matches what the comment on real folders asks for: the parent listed again and the tree read whole.

Removal needs another test, since stat has nothing left to look at once the link is gone. What remains is the watch map: if a watch is held on "/m/Guest/" or on a folder below it, the vanished name was a folder to us. For an ordinary file such as "notes.txt", no path in the map starts with "/m/notes.txt/", so deleting it still causes no update. That is why HoldsTree looks at FPaths, and it does so under FMutex, because builds add to that map from their own thread.

The watch map is also sound evidence when a build runs at the same time. Watch is called before a folder is read. If the link disappears before the watch is added, adding it fails, and reading the folder should fail as well, so there are no songs to lose. If the link disappears afterwards, the entry is probably in the map by the time the event takes the lock, since the watch and its entry should be made under the same mutex. I still want to confirm that in Watch.

A link can also be replaced in one step by renaming a new link over it, and then the only event for the old name is IN_MOVED_TO. For this reason that flag appears in both tests. If the new link leads to a folder, IsFolder catches it. If it leads to nothing or to a file, HoldsTree still catches the folder that used to be there. IN_CREATE needs only the stat test, because a name can be created only where nothing exists, and the removal before it had its own event.

Whichever way a link changes, its old watches must go. Removing a link leaves the target folder alive, so the kernel keeps the watch, and later events there would still be reported under "/m/Guest/". Unwatch already drops every entry that starts with a given tree, and I reuse it unchanged apart from a comment that names this second use. If the folder is still reachable, the build that reads the tree again should set fresh watches through Watch.

Pending song files need the same care. Suppose "/m/Guest/a.kar" was seen closed and sits in FChanges.Complete, and the link is then pointed at another folder that has its own "a.kar", still being copied. Leaving the old entry would vouch for the wrong file. EraseBelow clears such paths from both FSettling and Complete. Nothing is lost by that, because the tree is read again, and a build names new files that are not yet settled in Unsettled.

Both containers are sorted, so EraseBelow can cut out a range instead of testing each path. For "/m/Guest/" the range ends before "/m/Guest0", because '0' is the character right after '/'. So "/m/Guest/a.kar" is erased, while "/m/Guests/b.kar" and "/m/Guest 2/c.kar" stay. This relies on the tree ending in a slash, which holds for folder paths from the map and for the path built in the new branch.

For the target's own events I need to know whether a watched path is a link, and lstat answers that even when the link dangles. The path has to lose its trailing slash first, because "/m/Guest/" would resolve to the folder behind the link. If "/srv/guest" is moved away, the event arrives for "/m/Guest/", lstat finds a link, and the parent and the tree are reported, where today the branch returns silently. A real subfolder fails the lstat test and is still left to its parent's event.

I considered reporting the parent folder for every name without a song extension, which would need no file system calls. That would start an update for each text file or temporary file, and perhaps for the album file that a build writes itself, if it lies in the tree. The check is better made here, and only for names that appear, vanish or move. IN_MODIFY and IN_CLOSE_WRITE alone reach neither stat nor the map search, so a large download beside the songs costs nothing extra.

Some limits remain. A link that dangles when it is created is not noticed if its target appears later, because no event reaches the tree. A link named like a song, say "Guest.kar", keeps going through the song handling below, which is outside this change. If the same folder is reachable both through a removed link and by another path, the builder has to walk that other path on the next update, and I still have to check that it does.

A test should make real links in a temporary album with the target outside it. It should pin down that creating the link brings the songs in, that deleting or renaming it takes them out or moves them, and that moving the target away removes them. Replacing the link by a rename should swap the songs. A file without a song extension, created and then deleted, must leave HasChanges false, which guards against updates that nobody needs.

@@ -5,7 +5,9 @@
  * Start hands to the build on a worker thread, so the descriptor, the watch map and the limit flag
  * sit behind FMutex while the rest stays on the GUI thread. ReadEvents passes each kernel event to
  * Event; two single-shot timers batch the changes and Due calls OnChanges. Files being written
- * wait in FSettling until closed, or until stat shows them unchanged long enough.
+ * wait in FSettling until closed, or until stat shows them unchanged long enough. A link to a
+ * folder counts as a folder, though the kernel tells of it as of a file: stat finds one that
+ * appears, the watch map one that is gone.
  */
 #include "album/AlbumWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -39,6 +42,34 @@
 // result is empty.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// stat follows links: true for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat does not follow them: true for a link, even when what it leads to is gone. The path comes
+// without a trailing slash, which would name the folder behind the link.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when a watch is held on the folder `tree` (ending with "/") or on one below it.
+bool HoldsTree(const std::unordered_map<int, std::string>& paths, const std::string& tree) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&tree](const auto& entry) { return entry.second.starts_with(tree); });
+}
+
+// Erases the paths below the folder `tree` (ending with "/") from a sorted set or map of paths.
+template <typename TPaths>
+void EraseBelow(TPaths& paths, const std::string& tree) {
+    // '0' is the character after '/', so "/a/b0" comes right after all of "/a/b/...".
+    std::string end = tree;
+    end.back() = '0';
+    paths.erase(paths.lower_bound(tree), paths.lower_bound(end));
 }
 
 }  // namespace
@@ -189,10 +220,25 @@
             return;
         }
     }
-    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {  // a folder below: its parent tells of it
+    // A linked folder that came, went or leads elsewhere now: told like any other folder. Its
+    // watches and the songs awaited in it belong to what the link led to before.
+    const auto linkChanged = [this](const std::string& parent, const std::string& tree) {
+        Unwatch(tree);
+        EraseBelow(FSettling, tree);
+        EraseBelow(FChanges.Complete, tree);
+        FChanges.Folders.insert(parent);
+        FChanges.Trees.insert(tree);
+        Changed();
+    };
+    // A folder below: its parent tells of it, unless it was reached through a link. Then its real
+    // parent may have no watch, and the folder holding the link sees no change.
+    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        const std::string self = folder.substr(0, folder.size() - 1);
         if (folder == FRoot) {
             FChanges.Trees.insert(folder);
             Changed();
+        } else if (IsLink(self)) {
+            linkChanged(FolderOf(self), folder);
         }
         return;
     }
@@ -207,8 +253,21 @@
         Changed();
         return;
     }
-    if (!HasExtension(name, FExtensions)) return;
     const std::string path = folder + name;
+    if (!HasExtension(name, FExtensions)) {
+        // No song, but it may be a link to a folder, which comes without IN_ISDIR. One that is
+        // gone can no longer be looked at: it was a folder if watches are held under its name. A
+        // link moved over another one is told by IN_MOVED_TO alone, so that asks both.
+        const std::string tree = path + "/";
+        const bool appeared = (mask & (IN_CREATE | IN_MOVED_TO)) != 0 && IsFolder(path);
+        bool known = false;
+        if (mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+            std::lock_guard lock(FMutex);
+            known = HoldsTree(FPaths, tree);
+        }
+        if (appeared || known) linkChanged(folder, tree);
+        return;
+    }
     if (mask & (IN_CREATE | IN_MODIFY)) {  // being made: complete when closed, or left alone
         TSettling& file = FSettling.try_emplace(path, TSettling{-1, 0, NowMs()}).first->second;
         file.SinceMs = NowMs();
@@ -232,6 +291,8 @@
     }
 }
 
+// For folders that may live on, and so keep their watches, while the album knows them by a path
+// that no longer holds: a folder moved, or one whose link was removed or changed.
 void TAlbumWatcher::Unwatch(const std::string& tree) {
     std::lock_guard lock(FMutex);
     for (auto it = FPaths.begin(); it != FPaths.end();) {
